The TlvInfo reader tracks its position in shared mutable state that both record parsing and the checks depend on. A record's offset is therefore right only while that state has not yet moved on, and the positions of its length and value are worked out again in several places. A change in the order of the steps could silently report wrong offsets. Please restructure the reading of records so that each record carries its own position and reading is separate from checking. Fields, offsets, faults, message texts and their order must stay exactly as they are for callers.

Besides `image_`, the reader keeps two mutable members, `at_` and `end_`. `readHeader` sets both, `readRecord` advances `at_`, and `addField`, `checkEnd` and `checkSum` read `at_` to find out where the record they are given stands. None of these three functions receives the position as an argument. They receive only the value, or the type and the value, and rely on `at_` still pointing at the start of that record.

That dependence is strong enough to need a comment in `readRecord`: `addField` must be called before `at_` advances, because it uses `at_` as the field's offset. Nothing in the signatures expresses this. If someone swaps the call and the increment, the code still compiles and the values are still right, but the offsets of the fields, and of the faults about their lengths, point at the next record.

The same state also causes repeated arithmetic. The position of the length byte is written as `at_ + 1` in the fault for a cut-off record, in the one for a field's length and in the one for the checksum's length. The position of the value is `at_ + Tlv::kRecordHeaderSize`, and it appears in `readRecord`, in `checkSum` and again as part of `behind` in `checkEnd`. These are facts about one record, so I want them stated once, next to the record.

The second awkward point is that `readRecord` does two jobs. It decides whether a whole record is there, and it also dispatches: a checksum goes to `checkEnd`, anything else to `addField`. Its `bool` result then covers three endings, namely no room for a record header, a value that is cut off, and a checksum record that was found. Only the first two are failures to read a record.

I therefore introduce a small `Record` with the offset `at`, the `type` and the `value`, and with `lengthAt()`, `valueAt()` and `end()` derived from them. `readRecord` returns an optional `Record`, which is empty after it has reported a fault. A new `readRecords` holds the loop: it stops at the checksum record after `checkEnd`, and otherwise adds the field and continues at `record->end()`. The position becomes a local variable of that loop, and no other function can see it move.

The end of the records needs the same treatment. `end_` starts as 0 and is meaningful only after `readHeader` has succeeded. I let `readHeader` return the image cut to the end of its records, or nothing when the header is cut off. The clipping with `std::min(length, there)` stays, so a header that promises too much still cannot lead a read past the image. Because the result begins at the start of the image, offsets into it are the same as offsets into the whole image, and no fault needs converting.

I considered keeping `at_` and only passing the offset to `addField`. That would remove the comment about the order, but `checkEnd` and `checkSum` would still depend on the member, and the arithmetic would stay scattered. Collecting all records in a vector first and checking them afterwards would separate the two jobs as well. However, a fault from `readRecord` would then come before the length faults of earlier fields, which changes the order of `faults`. The loop that handles each record as soon as it is read keeps that order without extra work.

Take an image of 22 bytes as an example. The header says 11 bytes of records, a record at 11 has type 0x21 and length 3, and a checksum record follows at 16. At present `at_` is 11 while `addField` runs, then it becomes 16, and the checksum value is found at 18. With the new lines the first `Record` has `at` 11 and `end()` 16, and the second has `valueAt()` 18 and `end()` 22. The field's offset is 11 in both cases, and the CRC covers the first 18 bytes in both cases.

Now let the length byte at 12 be 20 instead of 3. Today `left()` is 11, so 9 bytes remain behind the record header, and the fault stands at 12 and says that record 0x21 is cut off, with 20 bytes expected and 9 found. In the new `readRecord`, `rest` has 11 bytes and `there` has 9, so the offset and the text are identical. The subtraction that needed a comment about wrapping is gone, because `there` is taken from `rest` only after `rest` is known to hold two bytes.

The smallest case is a header that promises no records at all. The clipped view then has exactly 11 bytes, and `subspan(11)` on it is valid and empty. The fault about the missing checksum record is reported at offset 11, as it is today. In general `at` cannot lie behind the end of the clipped view, because a `Record` is returned only when its whole value fits, so `record->end()` is at most the view's size.

For the checksum record, `checkEnd` now takes the record and the end of the records. It still checks the length first and returns on a mismatch, then checks the CRC, and then compares `behind` with the end. If the example of 22 bytes gets four more bytes and its header says 15, the end is 26 and `behind` is 22, so 4 more bytes are reported at offset 22. This is what `end_ - behind` gives today. The subtraction cannot wrap, because the record was read from the clipped view.

In `addField` and `checkSum` I change only where the positions, the type and the value come from. The field is still added before its length is checked, so a field with an unfitting length is kept. Types without an entry still go through `Form::kText`. The CRC is still computed over the bytes before the value, from the same start of `bytes_`, and the stored value is still read most significant byte first.

Callers see no difference. `readTlvInfo` keeps its signature, `readImage` probably passes its result straight through, and the tests read whole, altered and shortened images through the same function. `Record` lives in the unnamed namespace, so no header changes. The one new include is `<optional>`, which the declaration of `readImage` already needs, but this code should name it itself now that it uses it directly.

A test should pin down the offsets rather than the new structure: the offset of a second field, the offset of a length fault in a field that is not the first, and the fault for bytes behind the checksum. An image with an unfitting length in one field and a cut-off record after it would also fix the order of the two faults. Some of these cases are probably covered already, which still has to be checked. Since the behaviour is meant to stay the same, every expectation must hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "identity/Checksum.hpp"
 #include "identity/Image.hpp"
@@ -28,6 +29,17 @@
   return hexText(bytes);
 }
 
+// A record that is there as a whole. Its offsets are those in the image.
+struct Record {
+  size_t at;  // of its first byte, that of its type
+  uint8_t type;
+  View value;
+
+  size_t lengthAt() const { return at + 1; }
+  size_t valueAt() const { return at + Tlv::kRecordHeaderSize; }
+  size_t end() const { return valueAt() + value.size(); }
+};
+
 class TlvReader {
  public:
   explicit TlvReader(View bytes) : bytes_(bytes) {}
@@ -35,9 +47,8 @@
   // Only a header shorter than eleven bytes stops reading; records are then read until the
   // checksum record or a fault.
   Image read() {
-    if (readHeader()) {
-      while (readRecord()) {
-      }
+    if (const std::optional<View> clipped = readHeader()) {
+      readRecords(*clipped);
     }
     return std::move(image_);
   }
@@ -47,14 +58,12 @@
     image_.faults.push_back({offset, std::move(message)});
   }
 
-  // end_ is clipped to the image, so left() never reaches past it.
-  size_t left() const { return end_ - at_; }
-
-  bool readHeader() {
+  // The image up to the end of its records, as far as it is there. None: the header is cut off.
+  std::optional<View> readHeader() {
     if (bytes_.size() < Tlv::kHeaderSize) {
       fault(bytes_.size(), fmt::format("the header is cut off: {} bytes expected, {} found",
                                        Tlv::kHeaderSize, bytes_.size()));
-      return false;
+      return std::nullopt;
     }
     if (const uint8_t version = bytes_[Tlv::kVersionAt]; version != Tlv::kVersion) {
       fault(Tlv::kVersionAt,
@@ -68,75 +77,81 @@
             fmt::format("the image is cut off: {} bytes of records expected, {} found", length,
                         there));
     }
-    at_ = Tlv::kHeaderSize;
-    // Clipping keeps every read inside the image; bytes behind end_ are never looked at.
-    end_ = at_ + std::min(length, there);
-    return true;
+    // Clipping keeps every read inside the image; bytes behind the records are never looked at.
+    return bytes_.first(Tlv::kHeaderSize + std::min(length, there));
   }
 
-  // False after the last one.
-  bool readRecord() {
-    // Fewer than two bytes cannot hold a record header.
-    if (left() < Tlv::kRecordHeaderSize) {
-      fault(at_, "a checksum record (type 0xFE) expected, the end of the records found");
-      return false;
+  void readRecords(View clipped) {
+    size_t at = Tlv::kHeaderSize;
+    while (const std::optional<Record> record = readRecord(clipped, at)) {
+      // The checksum record ends the records whether or not it is valid.
+      if (record->type == Tlv::kChecksum) {
+        checkEnd(*record, clipped.size());
+        return;
+      }
+      addField(*record);
+      at = record->end();
     }
-    const uint8_t type = bytes_[at_];
-    const size_t length = bytes_[at_ + 1];
-    // left() is at least 2 here, so the subtraction cannot wrap.
-    if (length > left() - Tlv::kRecordHeaderSize) {
-      fault(at_ + 1, fmt::format("record 0x{:02X} is cut off: {} bytes expected, {} found", type,
-                                 length, left() - Tlv::kRecordHeaderSize));
-      return false;
-    }
-    const View value = bytes_.subspan(at_ + Tlv::kRecordHeaderSize, length);
-    // The checksum record ends the records whether or not it is valid.
-    if (type == Tlv::kChecksum) {
-      checkEnd(value);
-      return false;
-    }
-    // Before at_ advances, because addField uses at_ as the field's offset.
-    addField(type, value);
-    at_ += Tlv::kRecordHeaderSize + length;
-    return true;
   }
 
-  void addField(uint8_t code, View value) {
-    const Tlv::Type* const type = Tlv::findType(code);
+  // None, and a fault, if no whole record begins at the offset.
+  std::optional<Record> readRecord(View clipped, size_t at) {
+    const View rest = clipped.subspan(at);
+    // Fewer than two bytes cannot hold a record header.
+    if (rest.size() < Tlv::kRecordHeaderSize) {
+      fault(at, "a checksum record (type 0xFE) expected, the end of the records found");
+      return std::nullopt;
+    }
+    const uint8_t type = rest[0];
+    const size_t length = rest[1];
+    const View there = rest.subspan(Tlv::kRecordHeaderSize);
+    if (length > there.size()) {
+      fault(at + 1, fmt::format("record 0x{:02X} is cut off: {} bytes expected, {} found", type,
+                                length, there.size()));
+      return std::nullopt;
+    }
+    return Record{at, type, there.first(length)};
+  }
+
+  void addField(const Record& record) {
+    const Tlv::Type* const type = Tlv::findType(record.type);
+    const View value = record.value;
     // The field is kept even when its length does not fit its type.
-    image_.fields.push_back({at_,
-                             fmt::format("0x{:02X}", code),
+    image_.fields.push_back({record.at,
+                             fmt::format("0x{:02X}", record.type),
                              std::string(type == nullptr ? "" : type->name),
                              {value.begin(), value.end()},
                              textOf(type == nullptr ? Form::kText : type->form, value)});
     if (type != nullptr && !Tlv::fits(*type, value.size())) {
-      fault(at_ + 1, fmt::format("length of {} (0x{:02X}): {} expected, {} found", type->name, code,
-                                 Tlv::lengthText(*type), value.size()));
+      fault(record.lengthAt(),
+            fmt::format("length of {} (0x{:02X}): {} expected, {} found", type->name, record.type,
+                        Tlv::lengthText(*type), value.size()));
     }
   }
 
-  void checkEnd(View value) {
+  // end is that of the records.
+  void checkEnd(const Record& record, size_t end) {
     // The CRC is checked only when the value has four bytes.
-    if (value.size() != Tlv::kChecksumSize) {
-      fault(at_ + 1, fmt::format("length of the checksum record: {} expected, {} found",
-                                 Tlv::kChecksumSize, value.size()));
+    if (record.value.size() != Tlv::kChecksumSize) {
+      fault(record.lengthAt(), fmt::format("length of the checksum record: {} expected, {} found",
+                                           Tlv::kChecksumSize, record.value.size()));
       return;
     }
-    checkSum(value);
-    // The checksum must be the last record: with end_ at 30 and behind at 26, four more bytes are
+    checkSum(record);
+    // The checksum must be the last record: with end at 30 and behind at 26, four more bytes are
     // reported.
-    const size_t behind = at_ + Tlv::kRecordHeaderSize + value.size();
-    if (behind != end_) {
+    const size_t behind = record.end();
+    if (behind != end) {
       fault(behind, fmt::format("the end of the records expected behind the checksum, {} more "
                                 "bytes found",
-                                end_ - behind));
+                                end - behind));
     }
   }
 
-  void checkSum(View value) {
-    const size_t at = at_ + Tlv::kRecordHeaderSize;
+  void checkSum(const Record& record) {
+    const size_t at = record.valueAt();
     uint32_t found = 0;
-    for (const uint8_t byte : value) {
+    for (const uint8_t byte : record.value) {
       // The stored CRC is read most significant byte first.
       found = found << 8 | byte;
     }
@@ -150,8 +165,6 @@
   }
 
   const View bytes_;
-  size_t at_ = 0;
-  size_t end_ = 0;  // of the records
   Image image_{Format::kTlvInfo, {}, {}};
 };
 
